A login that the user abandons in the browser never ends. If the page is closed without an answer, the auth delegate hears nothing, and the login keeps its loopback port until another login replaces it. The screen behind it waits for an outcome that does not come.

A login with no answer after ten minutes should end as a failure reported to the auth delegate. An answer that does arrive, even late, should still get time to complete. A token server that goes silent should fail the login after sixty seconds of inactivity.

loginWithDelegate connects the flow's signals and then calls flow->grant(), and from there the outcome depends on those signals and on watchTokenExchange. The handler connected just before the grant covers requestFailed, which needs a request to fail. A user who closes the browser page causes no request at all, so nothing fires. m_flow stays set, isLoggingIn() stays true, and the reply handler keeps listening on its port. The screen passes itself as the delegate when it starts the login, so it is left without any of the three calls it could act on.

The missing piece is a limit on the whole wait, and it belongs beside the other outcomes of the flow. I want a single-shot QTimer created as a child of the flow, with a handler shaped like the requestFailed one: compare flow with m_flow, call endLogin(), then tell authDelegate(). Parenting the timer to the flow means that a login which ends in another way takes its timer with it. The identity check covers the short time in which a finished flow still waits for its deferred deletion.

A bare QTimer::singleShot with the flow as context would also fire at the right moment, but it could not be restarted, and restarting matters. Suppose the user confirms the login at 590,000 ms. With one fixed deadline of 600,000 ms, the exchange of the code for the token would have 10,000 ms left, and a slow network could cost the user a login they have just approved. When callbackReceived starts the timer again, the deadline moves to about 1,190,000 ms.

Stopping the timer on callbackReceived would be shorter, but it would bring the original problem back in another form. An answer can reach the callback path and still be of no use to the flow, for instance because its state does not match, and the flow probably only logs a warning then. With the timer stopped, that login would wait without end again. With the timer restarted, it ends as a failure one full interval after the last answer.

The token exchange deserves a tighter bound than ten minutes, because no person is involved in it. The flow makes that request itself through the shared m_network, so there is no QNetworkRequest here on which to set a timeout. QNetworkAccessManager has its own setTransferTimeout, which applies to requests that carry none, and kRequestTimeoutMs already holds the right value of 60000. An aborted exchange finishes its reply, and the manager's finished signal already goes to watchTokenExchange, which probably turns it into the existing token exchange failure. I still have to check that this path reports only once.

I report the timeout through DidAuthFailWithError and not DidAuthCanceled. Silence does not prove that the user declined, since the page may simply have failed to load. Take a page closed after five seconds: at present grant() returns and no delegate call follows, however long one waits. With the limit, the delegate hears "the login was not completed in time" at about 600,000 ms, and isLoggingIn() is already false inside that call. Ten minutes is a judgement: long enough to find a password or confirm on a phone, short enough that the port is not held for the rest of the session.

The timer has to start before grant(), because the browser may be requested while grant() is still running, and the opener may refuse at once. In that case the login has already ended, and the timer is deleted with its flow. Inside the timeout handler, endLogin() must keep its default deferred deletion, because the timer that is emitting the signal is a child of the flow being removed. The comment at the top of the file lists the callbacks that check m_flow, so it has to mention this one too.

A test need not wait ten minutes. It can start a login with an opener that accepts the URL and does nothing, find the QTimer below the client with findChildren, and shorten its interval. It should then pin down exactly one failure call, isLoggingIn() being false, and a second login succeeding on the same port once the event loop has run. Another test should complete a login normally and confirm that no failure follows it. A third could deliver an answer with a wrong state and check that the timer is still active.

@@ -2,8 +2,10 @@
  * Talks to Tencent Weibo over HTTP. A login drives Qt's OAuth 2 authorization-code flow: the
  * browser is opened through the UrlOpener, the answer is caught by a loopback server, and the
  * resulting token, openid and expiry are stored. Requests then post multipart forms that carry
- * those values. m_flow is the one running login, and the granted, error and failure callbacks act
- * only while their flow is still m_flow, so a superseded login stays silent. Delegates are called
+ * those values. m_flow is the one running login, and the granted, error, failure and timeout
+ * callbacks act only while their flow is still m_flow, so a superseded login stays silent. The
+ * timeout ends a login as failed when kLoginTimeoutMs pass without an answer from the browser, or
+ * without a result after that answer, so an abandoned login frees its port. Delegates are called
  * only while their QObject side is alive, and configuration and request failures arrive on a later
  * event-loop turn.
  */
@@ -30,6 +32,11 @@
 // not total time.
 constexpr int kRequestTimeoutMs = 60000;
 
+// Ten minutes for the user to answer in the browser: enough to find a password or to confirm on a
+// phone, without holding the loopback port for the rest of the session. It counts again from the
+// browser's answer.
+constexpr int kLoginTimeoutMs = 10 * 60 * 1000;
+
 bool isLoopbackHost(const QString &host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -57,6 +64,8 @@
 {
     // A redirect could take the login elsewhere: every request goes exactly where it was sent.
     m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    // The flow builds its token request itself, so only the manager can give that one a timeout.
+    m_network->setTransferTimeout(kRequestTimeoutMs);
     // Sees every reply of the shared manager, API requests included; watchTokenExchange keeps only
     // the POST to the token address.
     connect(m_network, &QNetworkAccessManager::finished, this, &WeiboApi::watchTokenExchange);
@@ -279,6 +288,25 @@
         if (WeiboAuthDelegate *d = authDelegate())
             d->DidAuthFailWithError(this, QStringLiteral("the login request failed"));
     });
+    // The flow waits for the browser without end: a page closed unanswered would leave the login
+    // running and its port taken. The timer is a child of the flow, so a login that ends in
+    // another way takes its timer with it.
+    auto *timeout = new QTimer(flow);
+    timeout->setSingleShot(true);
+    timeout->setInterval(kLoginTimeoutMs);
+    connect(timeout, &QTimer::timeout, this, [this, flow] {
+        if (flow != m_flow)
+            return;
+        endLogin();
+        if (WeiboAuthDelegate *d = authDelegate())
+            d->DidAuthFailWithError(this, QStringLiteral("the login was not completed in time"));
+    });
+    // An answer at the last moment still gets the full time for its token exchange. The timer is
+    // restarted, not stopped, because the flow may find the answer unusable and go on waiting.
+    connect(handler, &QOAuthHttpServerReplyHandler::callbackReceived, timeout,
+            qOverload<>(&QTimer::start));
+    // Runs before grant, which may already end the login when the browser cannot be opened.
+    timeout->start();
     // Starts the flow, which asks for the browser through authorizeWithBrowser; the outcome
     // arrives through the signals connected above.
     flow->grant();
